The monitor tests that check several targets in one test probe them one after another, so each such test lasts as long as all its probes added together. A probe may use its whole time limit, for instance on a host name that is slow to resolve, and several of those in a row make the suite needlessly slow. The tests that go through a list of paths or hosts should take about as long as their slowest probe. Every target must still be probed and checked with the same expectations, and a failure must still name its case.

The present `probe` helper builds an `asio::io_context`, spawns one `probe_target` coroutine on it, runs the context until that coroutine ends and returns the result. Three tests call it inside a loop: one over `cases`, one over the hosts that must not be read as another part of a URL, and one over the two spellings of the IPv6 loopback. Each iteration blocks until its probe is over, so the waits add up although no probe depends on another.

For an answer from loopback the wait is short, and the gain there is modest. The loop over `evil@127.0.0.1`, `127.0.0.1#` and `127.0.0.1?x=` is different. If such a host gets as far as name resolution, the probe can last up to `MONITOR_PROBE_TIMEOUT`, which is 3 seconds. Whether that happens probably depends on the resolver of the machine. In the worst case the present loop spends about 9 seconds on the limits of the three probes, while three probes that start together reach their limits after about 3 seconds.

`probe_target` returns an awaitable, so a single `io_context` can drive several probes without extra threads. I therefore want a `probe_all` that takes a list of targets, spawns one coroutine per target on a shared context, runs the context once and collects the futures in the order of the targets. `probe` stays as the form for a single target and goes through the same function, so there is only one place that drives a context. The construction of the `MonitorTarget` moves into a small `target_at` function, because the loops now need targets rather than results.

I considered one thread per probe, each calling the existing `probe`. That would also overlap the waits, but it costs a thread and a context per target, and it brings threads into tests whose work is already asynchronous. Shortening the time limit is not an option either, because it belongs to the monitor itself and these tests exercise the real probe.

Order is the point that needs care. The probes may finish in any order, but the futures are stored in target order and read in that order after `io.run()` has returned. The result at index `i` therefore belongs to the target at index `i`, and each check can pair it with the matching case or host. The `SCOPED_TRACE` with the path and the expected text stays, and the host checks still print the host, so a failure is as easy to place as before. If a probe throws, `get()` on its future rethrows the exception, as it does today.

Two examples show that the expectations do not move. The case `/big` with the expected text `xxxx` wants status 200 and `expect_ok` true. Today it is probed alone in its iteration; afterwards it is probed alongside the other cases and its result is compared with the same values. The host `::1` with path `/` and expected text `OK` is still expected to be up with status 200. The difference is that `[::1]` is already under way at the same time instead of waiting for `::1` to finish.

One effect is worth naming. The coroutines share the thread that runs the context, so the `ms` of a probe can include moments in which another coroutine was being served. For a handful of loopback exchanges this should be small, and a check on `ms` only has to leave room for it. The scripted server now receives several requests at once, which a node HTTP server normally handles, although its script still has to be checked for anything that relies on requests arriving singly.

No new test is needed, because the existing cases already pin down what matters: every target gets its own result, and that result matches its own expectations. The cases differ in status and expected text, so mixed-up results would show as mismatches in several of them. The file also needs `<future>` and `<vector>`, since the shared helper now names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,18 +26,31 @@
 using nlohmann::json;
 using test::AgentInstall;
 
+MonitorTarget target_at(std::string host, std::uint16_t port, std::optional<std::string> path,
+                        std::optional<std::string> expect = std::nullopt) {
+    return MonitorTarget{.id = "t",
+                         .host = std::move(host),
+                         .port = port,
+                         .path = std::move(path),
+                         .expect = std::move(expect)};
+}
+
+// Probes all targets side by side, so that the waits overlap; the results in target order.
+std::vector<ProbeResult> probe_all(std::vector<MonitorTarget> targets) {
+    asio::io_context io;
+    std::vector<std::future<ProbeResult>> running;
+    for (auto& target : targets)
+        running.push_back(asio::co_spawn(io, probe_target(std::move(target)), asio::use_future));
+    io.run();
+    std::vector<ProbeResult> results;
+    for (auto& done : running) results.push_back(done.get());
+    return results;
+}
+
 ProbeResult probe(std::string host, std::uint16_t port, std::optional<std::string> path,
                   std::optional<std::string> expect = std::nullopt) {
-    asio::io_context io;
-    auto done = asio::co_spawn(io,
-                               probe_target(MonitorTarget{.id = "t",
-                                                          .host = std::move(host),
-                                                          .port = port,
-                                                          .path = std::move(path),
-                                                          .expect = std::move(expect)}),
-                               asio::use_future);
-    io.run();
-    return done.get();
+    return probe_all({target_at(std::move(host), port, std::move(path), std::move(expect))})
+        .front();
 }
 
 class HttpProbe : public ::testing::Test {
@@ -69,8 +84,13 @@
         {"/big", "NEEDLE", 200, false, false},
         {"/big", "xxxx", 200, true, true},
     };
-    for (const auto& c : cases) {
-        const auto result = probe("127.0.0.1", server_.port(), c.path, c.expect);
+    std::vector<MonitorTarget> targets;
+    for (const auto& c : cases)
+        targets.push_back(target_at("127.0.0.1", server_.port(), c.path, c.expect));
+    const auto results = probe_all(std::move(targets));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         SCOPED_TRACE(c.path + " " + c.expect.value_or("-"));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.expect_ok, c.expect_ok);
@@ -105,19 +125,25 @@
 
 TEST_F(HttpProbe, AHostIsNeverReadAsAnotherPartOfTheUrl) {
     // "evil@127.0.0.1" would make "evil" user information and probe 127.0.0.1 instead.
-    for (const std::string host : {"evil@127.0.0.1", "127.0.0.1#", "127.0.0.1?x="}) {
-        const auto result = probe(host, server_.port(), "/");
-        EXPECT_FALSE(result.ok) << host;
-        EXPECT_EQ(result.status, std::nullopt) << host;
+    const std::vector<std::string> hosts = {"evil@127.0.0.1", "127.0.0.1#", "127.0.0.1?x="};
+    std::vector<MonitorTarget> targets;
+    for (const auto& host : hosts) targets.push_back(target_at(host, server_.port(), "/"));
+    const auto results = probe_all(std::move(targets));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].ok) << hosts[i];
+        EXPECT_EQ(results[i].status, std::nullopt) << hosts[i];
     }
 }
 
 TEST_F(HttpProbe, BareIPv6HostsAreBracketedInTheUrl) {
     if (!server_.port6()) GTEST_SKIP() << "no IPv6 loopback here";
-    for (const std::string host : {"::1", "[::1]"}) {
-        const auto result = probe(host, *server_.port6(), "/", "OK");
-        EXPECT_TRUE(result.ok) << host;
-        EXPECT_EQ(result.status, 200) << host;
+    const std::vector<std::string> hosts = {"::1", "[::1]"};
+    std::vector<MonitorTarget> targets;
+    for (const auto& host : hosts) targets.push_back(target_at(host, *server_.port6(), "/", "OK"));
+    const auto results = probe_all(std::move(targets));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << hosts[i];
+        EXPECT_EQ(results[i].status, 200) << hosts[i];
     }
 }
 
